The busy-indicator tests can pass while the indicator is broken. The test for totals beyond an int accepts a progress bar that has no range at all, which is what cutting its total down to an int produces. The short-job test stops stepping well before the window is due, so a window that comes too early can go unnoticed. A leftover busy window that is not a progress dialog counts as no window. Make these checks fail in those cases, and have the large-total test also require a visible window whose bar follows the work at several points.

The test for totals beyond an int is meant to catch an indicator that narrows a 64-bit count to an int, but its numbers defeat it. The total is 2^40 and the step is half of that, 2^39. Both have 32 zero bits at the bottom, so both become 0 in a 32-bit int. A bar built that way has maximum 0 and value 0, and `EXPECT_NEAR(0, 0 / 2, 1)` passes. If the dialog resets itself on reaching its maximum, the value is -1, which is still within the tolerance of 1. So the test accepts the very fault that its name describes.

The missing condition is that the bar has a range and that half-done work lies inside it. I therefore require the value to be strictly above `minimum()` and strictly below `maximum()`, and I keep the proportional check next to that. For the narrowed 2^40 total, the value 0 is not greater than the minimum 0, so the test now fails. An indicator that scales to a maximum of, say, 1000 gives about 250, 500 and 750 at the three quarters, and all of the checks pass.

Changing only the total is the obvious alternative, but it is easy to get wrong. A total of 2^40 + 100 becomes 100 when narrowed and its half becomes 50, so a broken bar would look perfect. I keep 2^40 because it turns into zero, and I add the first value past the int maximum, 2^31, because it turns negative. These are two different ways of going wrong, and the range checks catch both. The added total needs `std::numeric_limits`, hence the `<limits>` include.

I also step through one, two and three quarters instead of only the half, so a bar that is stuck in the middle no longer passes. I stop at three quarters on purpose: a `QProgressDialog` may reset or close itself at its maximum, and whether the indicator turns that off still has to be checked. The clock moves by `kBusyDialogDelayMs` before each step, which is far more than the 50 ms repaint interval, so throttling cannot hide an update. The expected share is computed in floating point, because multiplying a large int maximum by 3 could overflow.

The same test asks only whether a dialog object exists. A dialog that is created but never shown would satisfy that, although the user would see nothing. The indicator's contract is that the window appears once the delay is over, so `isVisible()` belongs in the check.

The short-job loop has a timing gap. It advances `now_` by 40 after each step, so its ten steps happen at 0, 40 and so on up to 360 ms, and the final move to 400 ms is followed by no step. The delay is 500 ms, so an indicator that opens its window at 370 ms would pass. I derive the times from `kBusyDialogDelayMs` instead: the steps then fall at 49, 99 and so on up to 499 ms after the start. I look for a window after each of them, so a failure names the step at which the window came. The test for large totals already takes its first step exactly at the delay and expects a window there, so together the two tests hold the threshold from both sides.

The `dialog()` helper has a quieter flaw. It returns the result of `qobject_cast` directly, so a top-level widget named `busyDialog` of any other type gives a null pointer, the same answer as no window. A check for `nullptr` then passes while a window is open. I make the helper report a failed cast as a test failure with the class name, and it still returns null when no widget has that name.

The indicator itself does not need to change for any of this. Each expectation follows from its documented behaviour: a window after the delay and a count that may exceed an int. The one assumption I make about the bar is that its value is proportional to the steps done, within the tolerance of 1 that the test already uses. Each total runs in its own `BusyScope`, so the first window is gone before the second total starts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <QAbstractButton>
@@ -117,7 +118,11 @@
   }
   static QProgressDialog* dialog() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->objectName() == u"busyDialog"_s) return qobject_cast<QProgressDialog*>(top);
+      if (top->objectName() != u"busyDialog"_s) continue;
+      // A window of another type must not pass for no window.
+      auto* progress = qobject_cast<QProgressDialog*>(top);
+      EXPECT_NE(progress, nullptr) << "busyDialog is a " << top->metaObject()->className();
+      return progress;
     }
     return nullptr;
   }
@@ -134,9 +139,13 @@
     legend::BusyScope outer(u"outer"_s, 10);
     { legend::BusyScope inner(u"inner"_s, 5); }
     EXPECT_TRUE(waiting());
-    // A short job shows no window.
-    for (int i = 1; i <= 10; ++i, now_ += 40) legend::StepBusy(i);
-    EXPECT_EQ(dialog(), nullptr);
+    // A short job shows no window, even if its last step comes just before the delay is over.
+    const std::int64_t start = now_;
+    for (int i = 1; i <= 10; ++i) {
+      now_ = start + (legend::kBusyDialogDelayMs - 1) * i / 10;
+      legend::StepBusy(i);
+      EXPECT_EQ(dialog(), nullptr) << i;
+    }
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   legend::EndBusy();
@@ -149,12 +158,23 @@
 }
 
 TEST_F(Busy, totalsBeyondAnIntStillFillTheBar) {
-  const std::int64_t total = std::int64_t{1} << 40;
-  legend::BusyScope scope(u"huge"_s, total);
-  now_ += legend::kBusyDialogDelayMs;
-  legend::StepBusy(total / 2);
-  ASSERT_NE(dialog(), nullptr);
-  EXPECT_NEAR(dialog()->value(), dialog()->maximum() / 2, 1);
+  // Cut down to an int, the first total would turn negative and the second zero.
+  const std::int64_t firstBeyond = std::int64_t{std::numeric_limits<int>::max()} + 1;
+  for (const std::int64_t total : {firstBeyond, std::int64_t{1} << 40}) {
+    SCOPED_TRACE(total);
+    legend::BusyScope scope(u"huge"_s, total);
+    for (const int quarter : {1, 2, 3}) {
+      now_ += legend::kBusyDialogDelayMs;
+      legend::StepBusy(total / 4 * quarter);
+      const QProgressDialog* bar = dialog();
+      ASSERT_NE(bar, nullptr) << quarter;
+      EXPECT_TRUE(bar->isVisible()) << quarter;
+      // On a bar without a range, value and maximum are both zero and any share fits.
+      EXPECT_GT(bar->value(), bar->minimum()) << quarter;
+      EXPECT_LT(bar->value(), bar->maximum()) << quarter;
+      EXPECT_NEAR(bar->value(), bar->maximum() / 4.0 * quarter, 1) << quarter;
+    }
+  }
 }
 
 }  // namespace
